The rules for spin edit text are only checked when something runs, and always through `ParseSpinEditText`, where a rejected text and a genuine "1" both come back as 1. A parser that wrongly starts accepting "1 " would go unnoticed there. The build itself should fail when representative accepted forms, 32-bit limits or rejected forms stop parsing as documented. What controls read must not change.

`ParseInteger` returns a `std::optional<std::int32_t>`, so inside this file a rejected text is `std::nullopt` and is distinct from any number. That distinction is lost one step later: `ParseSpinEditText` is documented to return `kSpinEditFallbackValue`, which is 1, for anything that is not a number. The unit tests and the fuzz target both call `ParseSpinEditText`, so for a text whose plausible misreading is 1 they cannot tell a correct rejection from a wrong acceptance.

Take "1 " with its trailing blank. Today `ParseInteger` gives `std::nullopt` and the control reads 1. If someone later made the parser tolerate trailing blanks, `ParseInteger` would give 1 and the control would still read 1, so a test on that text would keep passing. The same holds for "\t1", "1.0" if parsing stopped at the separator, and "- 1" if both the sign and the blank were skipped. The right place to pin these down is therefore the optional itself, before the fallback is applied.

`ParseInteger` sits in an unnamed namespace, so a test in another file cannot reach it. Exposing it in the header would widen the interface only for testing. Marking `DigitValue` and `ParseInteger` as `constexpr` and putting `static_assert` lines right after `ParseInteger` keeps everything private and checks it on each compile, including builds that never run the tests. `DigitValue` has to be `constexpr` too, because a constant evaluation of `ParseInteger` calls it for each digit. `ParseSpinEditText` stays an ordinary function, since its header declaration is not `constexpr` and callers have no need for that.

The accepted cases cover leading spaces, both signs and the three hexadecimal prefixes: "x1f" must give 31 and "-$10" must give -16. The limits deserve their own group because they are asymmetric: "2147483647" must equal `INT32_MAX` and "2147483648" must be rejected, while "-2147483648" must equal `INT32_MIN` and "-2147483649" must be rejected. The hexadecimal pair "0x80000000" and "-0x80000000" pins the same asymmetry in the other base. A long run of leading zeros before a 1 belongs there too, because a limit on the number of digits would wrongly reject it. The rejected group holds the empty text, a lone sign, lone prefixes, misplaced blanks, a tab, a decimal separator and a hexadecimal digit without a prefix.

At run time nothing changes: "  12" still parses to 12 and "1 " is still rejected, because neither function body is touched. The new demand is that both bodies stay usable in constant expressions, so a later call to something like a locale-dependent library function would stop the build. That seems acceptable for a parser this small, and it probably matches the intent of keeping it free of other dependencies. The existing unit tests remain useful, since they cover the step from `std::nullopt` to the fallback, which the assertions deliberately leave out.

@@ -8,7 +8,7 @@
 namespace {
 
 // The value of one digit in the given base, or nothing when the character is not one.
-std::optional<int> DigitValue(char character, int base)
+constexpr std::optional<int> DigitValue(char character, int base)
 {
     int value = 0;
     if (character >= '0' && character <= '9')
@@ -24,7 +24,7 @@
     return value;
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text)
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
     std::size_t position = 0;
     // Only spaces: a tab cannot be typed into the control, and a pasted one reads as junk.
@@ -66,6 +66,36 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Checked here and not only through ParseSpinEditText, whose fallback makes a rejected text look
+// the same as a "1".
+static_assert(ParseInteger("  12") == 12);
+static_assert(ParseInteger("+7") == 7);
+static_assert(ParseInteger("-0") == 0);
+static_assert(ParseInteger("$1F") == 31);
+static_assert(ParseInteger("x1f") == 31);
+static_assert(ParseInteger("0X1F") == 31);
+static_assert(ParseInteger("-$10") == -16);
+
+// The 32-bit limits, which reach one further below zero than above it.
+static_assert(ParseInteger("2147483647") == INT32_MAX);
+static_assert(!ParseInteger("2147483648"));
+static_assert(ParseInteger("-2147483648") == INT32_MIN);
+static_assert(!ParseInteger("-2147483649"));
+static_assert(!ParseInteger("0x80000000"));
+static_assert(ParseInteger("-0x80000000") == INT32_MIN);
+static_assert(ParseInteger("000000000000000000000001") == 1);
+
+// Not numbers, even where a laxer reading would give 1.
+static_assert(!ParseInteger(""));
+static_assert(!ParseInteger("-"));
+static_assert(!ParseInteger("$"));
+static_assert(!ParseInteger("0x"));
+static_assert(!ParseInteger("- 1"));
+static_assert(!ParseInteger("1 "));
+static_assert(!ParseInteger("\t1"));
+static_assert(!ParseInteger("1.0"));
+static_assert(!ParseInteger("1F"));
+
 }  // namespace
 
 int ParseSpinEditText(std::string_view text)
